The four option pages in this file, "Prikaz cena", "Prikaz kolicina", "Tip štampe" and "Štampa opisa artikla", each spell out the same page assembly: start the page with a fallback caption, add the option buttons, hand the page to the window. The few values that really differ are buried in that repetition, and a change to the assembly has to be made four times. Please have the assembly written once, so that each page states just its own caption, help text, choices, selection and result. What users see, what a pick stores and what each function returns must stay as it is.

Each of the four functions runs the same sequence. It calls page_start with caption.value_or and a literal, the panel, a help text and false. It then adds the result of choice_buttons and passes the page to page_read. The only differences are the fallback caption, the help text, the table of choices, the selected index, the protected option of the quantity page and the returned bool. A reader has to compare four bodies to find that out, and a change in how these pages are assembled can easily miss one of them.

I move the sequence into one file-local function, show_choice_page, in an unnamed namespace just above the first page. It takes the differing values as parameters and returns nothing. The bool stays in each CFG_ function, because it belongs to that function's contract: CFG_TIPSTAMPE returns true and the other three return false. Passing the result through the helper only to return it again would hide that difference without saving anything.

The tempting alternative is a helper that receives a finished dialogs::Element, so that each caller still writes choice_buttons itself. I avoid it because of the order of calls. page_start calls PARAMETRI, which sets the window's shared values, among them the font meant for the option controls. An element passed as an argument would be built before page_start runs, so on a first call it would probably pick up a font that is not set yet. The helper therefore takes the choices and the selection and builds the buttons after page_start, as the present bodies do.

One order does change. price_display_selected, print_form_selected and article_description_selected are now evaluated as arguments, so the stored setting is read just before page_start instead of just after it. PARAMETRI sets a font and two texts, and these functions read settings keys, so I see no dependency between the two. Passing a callable for the selection would keep the old order, but it would make the quantity page wrap its constant 1 in a lambda for no benefit.

Lifetime needs care as well. The pick handler that choice_buttons creates keeps a reference to the table of choices and runs later, when the user clicks. The helper must therefore take the table as a const reference and pass that same reference on. A by-value parameter would compile, but it would leave the handler pointing at a vector destroyed when the helper returns. With the reference, the handler still reaches the fixed table behind functions such as price_display_choices.

The protected option is an std::optional<int> that defaults to std::nullopt, the same default choice_buttons has. Three pages leave it out, and the quantity page passes 0. Its selection stays at the constant 1, so it still opens on the second option whatever is stored. I also keep its fallback caption exactly as "Prikaz kolicina", without the diacritic, since correcting it would change visible text and is a separate question.

Two inputs show the equivalence. With std::nullopt as the caption, CFG_TIPSTAMPE now gives page_start "Tip štampe" through value_or in its own body, and afterwards it gives the same text through value_or in the helper. With the caption "Štampa", both forms use "Štampa". If the stored article description number is 5, article_description_selected gives -1. Both forms pass -1 to choice_buttons, so no button is selected until the user picks one.

Tests should pin down the values that could be mixed up when four bodies become four calls. For each page they should check the caption with and without an argument, the help text, the button captions, the opening selection and the returned bool. On the quantity page, a click on the first button should write nothing and leave the selection on the second. A pick made after the CFG_ function has returned, followed by a check of the stored key, also guards the reference to the table. The public signatures stay the same, so callers need no change.

@@ -79,12 +79,27 @@
     });
 }
 
+namespace {
+
+// Builds a page of option buttons into the panel and hands it to the window; default_caption stands
+// in for a missing caption. The buttons are made after page_start, because page_start calls
+// PARAMETRI, which sets the font of the option controls. The buttons keep a reference to choices
+// for later picks, so it has to be one of the fixed tables.
+void show_choice_page(const std::optional<std::string>& caption, const std::string& default_caption,
+                      const Panel& panel, const std::string& help, const std::vector<Choice>& choices,
+                      int selected, std::optional<int> protected_option = std::nullopt) {
+    auto page = page_start(caption.value_or(default_caption), panel, help, false);
+    page.add(choice_buttons(choices, selected, protected_option));
+    page_read(panel, page);
+}
+
+}  // namespace
+
 // The stored value is read anew on each call: true marks option 0 and false marks option 1.
 // Picking the second button then runs its table entry and writes false to ne_prikazuj_cene.
 bool CFG_PRIKAZCENA(const std::optional<std::string>& caption, const Panel& panel) {
-    auto page = page_start(caption.value_or("Prikaz cena"), panel, prikaz_cena_help(), false);
-    page.add(choice_buttons(price_display_choices(), price_display_selected()));
-    page_read(panel, page);
+    show_choice_page(caption, "Prikaz cena", panel, prikaz_cena_help(),
+                     price_display_choices(), price_display_selected());
     return false;
 }
 
@@ -92,28 +107,25 @@
 // selection at 1 and writes nothing, while a click on the second writes true to
 // prikazuj_deo_kolicine. Building the page writes nothing by itself.
 bool CFG_PRIKAZKOLICINA(const std::optional<std::string>& caption, const Panel& panel) {
-    auto page = page_start(caption.value_or("Prikaz kolicina"), panel, prikaz_kolicina_help(), false);
     // The page shows "Prikazuj deo naručene količine" whatever is stored.
-    page.add(choice_buttons(quantity_display_choices(), 1, 0));
-    page_read(panel, page);
+    show_choice_page(caption, "Prikaz kolicina", panel, prikaz_kolicina_help(),
+                     quantity_display_choices(), 1, 0);
     return false;
 }
 
 bool CFG_TIPSTAMPE(const std::optional<std::string>& caption, const Panel& panel) {
-    auto page = page_start(caption.value_or("Tip štampe"), panel, tip_stampe_help(), false);
     // One pick stores two keys, FastReport and then stampa_txt_fajla. The buttons take their rows
     // from the table, 12 and 14, so the group is 14 - 12 + 1 = 3 rows high.
-    page.add(choice_buttons(print_form_choices(), print_form_selected()));
-    page_read(panel, page);
+    show_choice_page(caption, "Tip štampe", panel, tip_stampe_help(),
+                     print_form_choices(), print_form_selected());
     return true;
 }
 
 bool CFG_STAMPA_OPISA_ARTIKLA(const std::optional<std::string>& caption, const Panel& panel) {
-    auto page = page_start(caption.value_or("Štampa opisa artikla"), panel, stampa_opisa_help(), false);
     // The selection may be -1 when the stored number is neither 0 nor 1. The first pick replaces
     // it with 0 or 1 and stores the matching number.
-    page.add(choice_buttons(article_description_choices(), article_description_selected()));
-    page_read(panel, page);
+    show_choice_page(caption, "Štampa opisa artikla", panel, stampa_opisa_help(),
+                     article_description_choices(), article_description_selected());
     return false;
 }
 
